With blending off, drawing a character with an outline or shadow effect does not give an outline or a shadow. The copies of the character are written one after another, and each replaces its whole cell, blank pixels included, so later copies erase the ink of earlier ones. What remains is mostly the last, displaced copy. This happens with and without anti-aliasing. Where copies of one character overlap, the result should show the ink of them all, with blank pixels only where no copy has ink. Characters drawn without an effect, and blended drawing, should look exactly as they do today.

The fault is in how `draw_char` combines several copies of one glyph. For an effect of 1 to 10 it calls `stamp` nine times on a grid around (x, y), and above 10 it calls `stamp` three times with an offset of `effect` minus 10. Each call works on the same surface and knows nothing of the other calls. With `blend` set that is fine, because every copy is laid over what is already there.

With `blend` off it goes wrong. `write_coverage` then stores the colour together with `alpha[j]` for each pixel of the row, and it does so even when that alpha is 0. `write_bits` has the same habit in its own form, since a pixel without ink becomes opaque black through `store(p, 0xFF000000u)`. A cell therefore replaces everything under it, and that includes the ink that an earlier copy of the same character has just put there.

An example shows how much is lost. I take size 20, height 20, orientation 0, anti-aliasing on, blending off, position (10, 10) and effect 2. The nine cells start at x and y values of 8, 10 and 12, and the last one starts at (12, 12) and covers 12 to 31 in both directions. Suppose the glyph has full ink at row 5, column 5 and none at row 3, column 3. The centre copy writes alpha 255 at surface pixel (15, 15). The ninth copy then writes its own row 3, column 3 to that same pixel, and the pixel ends with alpha 0.

So inside the 20 by 20 square of the last cell, only the last copy survives. The other eight copies leave traces only in the thin strips above and to the left of it. That is a displaced character with a few fragments, not an outline. A shadow with effect 12 fails in the same way: its copies go to (12, 10), (10, 12) and (12, 12), and the last one wipes most of the first two.

The behaviour I want is that the copies of one character act as a single shape in replace mode. That shape still replaces what was on the surface before, over the union of the cells, but the copies must not replace each other. For anti-aliased glyphs the natural rule is that a pixel takes the strongest coverage any copy gives it. For one-bit glyphs, a pixel is ink if any copy has ink there.

The tempting short fix is to skip pixels with alpha 0 when there are several copies. I reject it for two reasons. It would leave old surface contents visible in the blank parts of the cells, which is no longer replacing. It would also let a faint edge pixel of a later copy, say alpha 72, overwrite an alpha of 255 from an earlier one, so strokes would still be eaten at their edges. Using `put_blend` for the later copies is no better, because overlapping soft edges would accumulate and grow heavier than any single copy.

I also consider composing the copies in a separate buffer and writing the result once. That needs storage for a shape as large as the spread of the copies, plus clipping logic for copies whose cell lies outside the surface. The surface can do this job itself. If all the cells are blanked first, the alpha byte of each pixel holds exactly the strongest coverage written so far by this character, and nothing left over from earlier drawing can interfere.

That gives two passes. `draw_copies` decides whether merging applies, which is when there is more than one copy and the slot does not blend. In that case it calls `clear_cell` for every copy and only then stamps them in order. `clear_cell` writes 0 for anti-aliased glyphs and opaque black for one-bit glyphs, which are the blank values that suit each writer. During the stamps, `store_strongest` stores a pixel only when its alpha is at least the alpha already there, and `write_bits` leaves pixels without ink alone.

The comparison in `store_strongest` is deliberately `>=` and not `>`. When two copies give the same alpha, the later one wins, as the last write does today, and this matters for gradients because the copies carry different colours at the same surface pixel. It also means that a pixel blank in every copy still receives the gradient colour with alpha 0 from the last copy covering it. In the example above, pixel (15, 15) now keeps alpha 255, because the ninth copy offers 0 and 0 is below 255.

Copies that do not fit need care. `stamp` refuses a cell that is not wholly inside the surface and draws nothing for it, so the clearing pass must refuse the same cells, otherwise it would blank pixels that no copy then fills. I move the test into `cell_inside` and use it from both places, with `turned_cell` swapping the sides for orientations 1 and 3. The conditions stay the same: an orientation above 3, a size or height of 0 or less, and a cell past any edge are all refused. If only one copy fits, it writes onto its own cleared cell, every alpha passes the comparison, and the pixels equal those of today.

`clear_cell` does not need the orientation beyond the swapped sides. It fills an upright rectangle on the surface, and the order in which its pixels are visited has no influence on the result. For the same reason it does not use the stepping that the glyph rows need, and plain rows of four-byte stores are enough.

The offsets move into `effect_copies`, because both passes have to walk the same list. It keeps the clamp to `kFar`, the three cases and the order of the copies, with dy in the outer loop for the outline. Blended drawing takes no clearing pass and stamps in that same order, so its output does not change. Effect 0 yields one copy at offset (0, 0), `merge` is false, and the old writers run as before. `inside` still becomes true when at least one copy's cell fits, and the returned advance is untouched.

One limit remains, and I want to be clear about it. The merging concerns the copies of a single character. `draw_text` hands its effect on to `draw_char` for each character in turn, so the next character's cells still replace whatever they cover, which can include the edge of the previous character's outline when the effect is wide. That follows from replace mode applied per character. The image-processing command passes its effect through `draw_text`, so it gets the corrected shape for each character.

A test should draw a glyph with known ink at effect 2 with blending off and compare each alpha with the maximum over the nine shifted copies, then do the same for the three shadow copies. It should repeat this with anti-aliasing off, expecting opaque black only where no copy has ink. I would fill the surface with an opaque colour beforehand, so that the test also proves the cells are still replaced. One more case belongs near the surface's corner, where some copies do not fit: pixels covered only by those copies must keep their old contents. Finally, effect 0 and blended drawing should be pinned to their present pixels.

@@ -139,6 +139,12 @@
   std::memcpy(p, &v, 4);
 }
 
+// Replacing with several copies of one character: the pixel keeps the strongest coverage of the
+// copies, the later copy winning a tie. Their cells start out at alpha 0 (see clear_cell).
+inline void store_strongest(uint8_t* p, uint32_t rgb, int alpha) {
+  if (alpha >= p[3]) store(p, rgb | static_cast<uint32_t>(alpha) << 24);
+}
+
 // Blend mode: a = alpha + 1 over the destination alpha D; new alpha D + a - D x a / 256 - 1, and
 // each colour byte moves toward the source by a / (new alpha + 1).
 inline void put_blend(uint8_t* p, uint32_t rgb, int alpha) {
@@ -156,7 +162,8 @@
   CachedGlyph* glyph;
   const FontSlot* slot;
   Corners corners;
-  int f;  // rasterisation factor
+  int f;       // rasterisation factor
+  bool merge;  // one of several copies replacing the pixels: the ink of the others stays
 };
 
 // Where glyph pixel (i, 0) lands and the step to (i, j + 1), by orientation.
@@ -220,6 +227,8 @@
                     ptrdiff_t step, int w) {
   if (st.slot->blend) {
     for (int j = 0; j < w; ++j, p += step) put_blend(p, col[j], alpha[j]);
+  } else if (st.merge) {
+    for (int j = 0; j < w; ++j, p += step) store_strongest(p, col[j], alpha[j]);
   } else if (step == 4) {
     for (int j = 0; j < w; ++j, p += 4) store(p, col[j] | static_cast<uint32_t>(alpha[j]) << 24);
   } else {
@@ -228,16 +237,48 @@
 }
 
 // One-bit glyphs: ink is the colour at full alpha; the background is opaque black when replacing
-// and left alone when blending.
+// and left alone when blending. Merged copies leave it alone too: clear_cell has already made
+// their cells black, and what else is there is the ink of another copy.
 void write_bits(const Stamp& st, const uint8_t* row, const uint32_t* col, uint8_t* p,
                 ptrdiff_t step, int w) {
-  bool blend = st.slot->blend != 0;
+  const bool keep_background = st.slot->blend != 0 || st.merge;
   for (int j = 0; j < w; ++j, p += step) {
     bool ink = (row[j >> 3] >> (7 - (j & 7))) & 1;
     if (ink)
       store(p, col[j] | 0xFF000000u);
-    else if (!blend)
+    else if (!keep_background)
       store(p, 0xFF000000u);
+  }
+}
+
+// The slot's cell as it lies on the surface: a quarter turn exchanges its sides.
+struct Cell {
+  int w, h;
+};
+
+Cell turned_cell(const FontSlot& slot) {
+  if (slot.orientation == 1 || slot.orientation == 3) return {slot.height, slot.size};
+  return {slot.size, slot.height};
+}
+
+// Whether the slot's cell with its top-left corner at (x, y) can be drawn: it has a size and a
+// known orientation and lies wholly inside the surface.
+bool cell_inside(const TextSurface& s, const FontSlot& slot, int64_t x, int64_t y) {
+  if (slot.orientation > 3 || slot.size <= 0 || slot.height <= 0) return false;
+  const Cell c = turned_cell(slot);
+  return x >= 0 && y >= 0 && x + c.w <= s.width && y + c.h <= s.height;
+}
+
+// Makes the cell at (x, y) blank as replacing does: transparent for anti-aliased glyphs, opaque
+// black for one-bit ones. A cell that stamp would refuse is left alone.
+void clear_cell(TextSurface& s, const Stamp& st, int64_t x, int64_t y) {
+  if (!cell_inside(s, *st.slot, x, y)) return;
+  const Cell c = turned_cell(*st.slot);
+  const uint32_t blank = st.f == 4 ? 0u : 0xFF000000u;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(s.width) * 4;
+  for (int i = 0; i < c.h; ++i) {
+    uint8_t* p = s.pixels + (y + i) * stride + x * 4;
+    for (int j = 0; j < c.w; ++j, p += 4) store(p, blank);
   }
 }
 
@@ -246,10 +287,8 @@
 bool stamp(TextSurface& s, const Stamp& st, int64_t x, int64_t y) {
   const FontSlot& slot = *st.slot;
   CachedGlyph& g = *st.glyph;
+  if (!cell_inside(s, slot, x, y)) return false;
   int w = slot.size, h = slot.height, o = slot.orientation;
-  if (o > 3 || w <= 0 || h <= 0) return false;
-  int fw = (o == 1 || o == 3) ? h : w, fh = (o == 1 || o == 3) ? w : h;
-  if (x < 0 || y < 0 || x + fw > s.width || y + fh > s.height) return false;
   uint32_t col[kMaxGlyphSize];
   const uint8_t* coverage = st.f == 4 ? cell_coverage(g, w, h) : nullptr;
   Rgb last_left{{-1, -1, -1}}, last_right{{-1, -1, -1}};
@@ -313,6 +352,50 @@
 // Far enough outside any surface that no stamp can reach it, near enough that no sum overflows.
 constexpr int64_t kFar = int64_t{1} << 40;
 
+// Where the copies of a character lie relative to its position, in drawing order.
+struct Offset {
+  int64_t dx, dy;
+};
+struct Copies {
+  Offset at[9] = {};
+  int count = 0;
+
+  void add(int64_t dx, int64_t dy) { at[count++] = Offset{dx, dy}; }
+};
+
+// Effect 0: the character alone; 1 to 10: nine copies for an outline; above: three for a shadow.
+Copies effect_copies(int64_t effect) {
+  Copies c;
+  const int64_t e = std::clamp<int64_t>(effect, 0, kFar);
+  if (e == 0) {
+    c.add(0, 0);
+  } else if (e <= 10) {
+    for (int64_t dy = -e; dy <= e; dy += e)
+      for (int64_t dx = -e; dx <= e; dx += e) c.add(dx, dy);
+  } else {
+    const int64_t d = e - 10;
+    c.add(d, 0);
+    c.add(0, d);
+    c.add(d, d);
+  }
+  return c;
+}
+
+// Draws the copies of one character; true when the cell of some copy lay inside the surface.
+// Several copies that replace the pixels must not erase each other's ink: all their cells are
+// made blank first, then the copies are merged.
+bool draw_copies(TextSurface& s, Stamp& st, const Copies& copies, int64_t x, int64_t y) {
+  st.merge = copies.count > 1 && !st.slot->blend;
+  if (st.merge) {
+    for (int i = 0; i < copies.count; ++i)
+      clear_cell(s, st, x + copies.at[i].dx, y + copies.at[i].dy);
+  }
+  bool inside = false;
+  for (int i = 0; i < copies.count; ++i)
+    inside |= stamp(s, st, x + copies.at[i].dx, y + copies.at[i].dy);
+  return inside;
+}
+
 }  // namespace
 
 void start_fonts() {
@@ -388,19 +471,8 @@
   slot.last_advance = m.advance;
   slot.last_height = m.height;
   if (x <= -kFar || x >= kFar || y <= -kFar || y >= kFar || !s.pixels) return m.advance;
-  Stamp st{g, &slot, corners(slot), slot.antialias ? 4 : 1};
-  int64_t e = std::clamp<int64_t>(effect, 0, kFar);
-  if (e == 0) {
-    inside |= stamp(s, st, x, y);
-  } else if (e <= 10) {
-    for (int64_t dy = -e; dy <= e; dy += e)
-      for (int64_t dx = -e; dx <= e; dx += e) inside |= stamp(s, st, x + dx, y + dy);
-  } else {
-    int64_t d = e - 10;
-    inside |= stamp(s, st, x + d, y);
-    inside |= stamp(s, st, x, y + d);
-    inside |= stamp(s, st, x + d, y + d);
-  }
+  Stamp st{g, &slot, corners(slot), slot.antialias ? 4 : 1, false};
+  inside |= draw_copies(s, st, effect_copies(effect), x, y);
   return m.advance;
 }
 
